The Ravex sends of invoices and of the vehicle carry on when the invoice or vehicle about to be sent is missing from its freshly reopened query, so another invoice's data or blank values are used. The operation should stop there with a red log line and count as failed.

The invoice loop reopens `Q_NotasFiscais` for each id and calls `locate`, but it ignores the result. `vSequencialNota` is then set to the wanted id, while `NUMERO` and `SERIE` are read from whatever row is current. These two agree only if the invoice is still in the query. The ids are collected before the sends, and each send takes a network call, so an invoice can probably leave the romaneio in between. The vehicle operation has a similar weakness: it reopens `Q_Veiculo` and goes on without asking whether a row came back. `valor` gives an empty text for a query without a row, so a missing vehicle probably passes for one that has no id yet and is sent with blank data.

Take invoices 10 and 11, where 10 disappears before its round. Today `locate` returns false and the cursor most likely stays on 11, the first row after the reopen. `vSequencialNota` becomes 10, but the log line and the checks that follow use the row of 11. With the result tested, the round writes that the invoice with id 10 was not found, sets `vErro` and returns before `vSequencialNota` changes. For vehicle 7 with an empty `Q_Veiculo`, the operation now stops with a line naming vehicle 7, before the carrier flag or any owner data is considered.

I considered skipping a missing invoice and going on with the next one. The user would then probably see the run end as a success although one of its invoices was never handled. Stopping with `vErro` set makes the failure plain, and the next press can read the current list again. The invoice message says that the number is an id, because the document number cannot be read once the row is gone.

When the rows are present, `locate` returns true and `isEmpty` returns false, so both paths continue into the same statements as before. A test should remove an invoice while an earlier one is being sent, then expect the red line, `vErro` set and no request for the missing invoice. A second test should leave `Q_Veiculo` empty and expect that neither the carrier lookup nor the vehicle send happens. It still has to be checked whether test data can empty `Q_Veiculo` while the earlier vehicle type step succeeds.

@@ -85,7 +85,15 @@
         // its own invoice again. For invoices 10 and 11 the second round stands on 11 wherever the
         // first one left the cursor.
         reabrirRavex(Q_NotasFiscais);
-        Q_NotasFiscais->locate(QStringLiteral("ID_NOTA_FISCAL"), nota);
+        // An invoice can leave the romaneio while the earlier ones are being sent. The cursor would
+        // then stand on another invoice, so the run stops instead of going on with that one's data.
+        if (!Q_NotasFiscais->locate(QStringLiteral("ID_NOTA_FISCAL"), nota)) {
+            exibirLog(QStringLiteral("Nota Fiscal de ID ") + textoNumero(nota) +
+                          QStringLiteral(" não encontrada no romaneio ") + numeroRomaneio() + QStringLiteral("."),
+                      edoc::cor::falha());
+            vErro = true;
+            return;
+        }
         vSequencialNota = nota;
         const QString documento = QStringLiteral("Nota Fiscal Documento: ") +
                                   valor(Q_NotasFiscais, "NUMERO") + QStringLiteral(" Série: ") +
@@ -147,6 +155,14 @@
         return;
     // Opened after the type send, so that TIPOVEICULOID can already show the id just stored.
     reabrirRavex(Q_Veiculo);
+    // Without a row every value reads as empty, which would pass for a vehicle not yet sent.
+    if (Q_Veiculo->isEmpty()) {
+        exibirLog(QStringLiteral("Veículo ") + textoNumero(vCodigoVeiculoRoteirizacao) +
+                      QStringLiteral(" não encontrado para o envio."),
+                  edoc::cor::falha());
+        vErro = true;
+        return;
+    }
     // The lookup is skipped for an owner without CNPJ_CPF, so the flag has to be cleared here too;
     // otherwise the test below could see the value of an earlier vehicle.
     vExisteTransportadora = false;
